The dashboard feed tests repeat their setup and checks by hand. Leaving and re-entering the Dashboard, stats answers, stored sessions and the check that a task finished with a value or an error are spelled out wherever they are needed. The copies already differ: the rejected invitation answer is read without first checking that its task completed, and the failed stats request is tested apart from the other video cases. Please remove this repetition so that each test shows only what is particular to it. Every present check must stay at least as strict, and the feed itself must not change.

The tests drive the feed through a few recurring steps, and those steps are written out in full each time. Leaving and entering the Dashboard is a `setShown(false)` followed by a `setShown(true)`, and this pair occurs in the entry test, in the video loop, in the invitation loop and again at the end of the invitation test. In two of these places the `stats` assignment sits between the two calls, so a reader has to work out whether that position matters.

The data is repeated in the same way. A stats answer is an object with `active_users`, `total_users` and `dashboard_video_url`, and both the entry test and the video test build it from nested braces. The three stored sessions each repeat the keys `time`, `symbol`, `trades` and `result`. With nlohmann's initializer lists the number of braces decides whether the value is an object or an array, so each handwritten copy is a place where a small slip changes the meaning.

The third repetition is the one that has already drifted. For `openVideo` and for the accepted invitation choices, the tests keep the task in a local, assert `done()`, and then look at `result().ok()`. For the choice "maybe" the test calls `result()` directly on the returned task. `Task::result()` dereferences an optional, so if that task were ever still pending, the test would run into undefined behaviour instead of reporting a clean failure.

I put the shared steps into the fixture `DashboardFeedTest`, next to `candle` and `seedSessions`, because that is where this file already keeps such helpers. `reenter` needs `feed`, so it has to be a member. `statsAnswer`, `sessionRow` and `succeeded` use no fixture state, so they are static, but keeping them beside the others means there is one place to look.

`reenter` takes no parameter. I considered passing it the stats answer, but the invitation test does not care about stats and would have to pass something meaningless. Callers therefore fill `stats` before they call `reenter`, which moves the assignment ahead of the leaving. That is safe because `PublicStats` asks when it starts and then every 60,000 ms, while `stop()` only cancels the timer and drops answers under way. Leaving should therefore take nothing from the queue, and the answer is still there for the entry that follows.

`succeeded` checks completion with `EXPECT_TRUE(task.done())` and then returns `task.done() && task.result().ok()`. It cannot use `ASSERT_TRUE`, because that macro returns without a value and does not compile in a function that returns `bool`. The consequence is that a pending task no longer ends the test on the spot. It still records a failure, and the second `done()` keeps `result()` from being read too early.

The recorded failure matters most where the expected outcome is an error. If `succeeded` merely returned false for a pending task, `EXPECT_FALSE(succeeded(...))` would pass for a task that never completes, which is weaker than what the video test checks today. Because the completion check lives inside the helper, false from a finished task means an error, and false from a pending one comes with a failed expectation.

Take the choice "maybe" as an example. Today the line evaluates `feed->telegramNudge("maybe").result().ok()`, gets false and passes, on the assumption that the task has completed. With the helper, `done()` is true, `ok()` is false, `succeeded` returns false and the expectation passes again. If the task were pending, the present line would dereference an empty optional, whereas the new line would report that `done()` was false.

The video test begins with a separate block for a failed stats request: it enters, expects the state "none", and expects `openVideo` to fail. The table below it already has the columns for exactly that, so I make it the first row, with a null link and a null `opens`. For that row the loop clears `stats` and queues nothing, which keeps the present condition, since the comment there says that an empty queue makes the stats fail. The row also gains the check that `opened` is empty, which the separate block lacks.

With the link "https://quillon.example/tour", the present loop queues one answer with both counts at 1, enters, sees "none", and finds exactly that address in `opened`. The new loop queues the same object through `statsAnswer(1, 1, c.link)` and expects the same state and the same address. For the null row, `state` is "none", `succeeded` returns false, `c.opens != nullptr` is false, and `opened` stays an empty vector.

Two details of that row need care. The trace message must not be built from a null link, so it falls back to a short text that says the stats fail. Also, the first pass now calls `setShown(false)` on a feed that has not been shown yet. The invitation test already does this on its first pass through the loop, so it is a sequence the feed copes with today.

In the sessions test, the stored rows become three calls of `sessionRow` with the same times, symbols and trade counts. The result 50 of the third row is now a double, so its stored text may read 50.0. Both forms are JSON numbers, and that session lies 60 seconds before `kMidnight`, so it belongs to the previous day and `todaysSessions` leaves it out. The four checks on the first listed row read it through a local called `newest` instead of repeating `today["rows"][0]`.

The invitation test writes `std::to_string(kNow + kTelegramNudgePauseMs)` three times: for "join", for "later", and once more when it seeds the store before the clock moves. I name it `paused`, so it is plain that the time seeded at the end is the same time that the choices store. For "join" the store is still expected to hold three days after `kNow` and `opened` to hold one address; for "never" it is still the text "never" and no address.

No new test is needed, because the existing ones are the subject and they pin the behaviour themselves. What I have to verify is that no expectation disappears: each state, stored value, opened address and row field compared today is still compared with the same expected value. The only differences in strictness are the completion check for "maybe" and the empty `opened` for a failed stats request. Nothing outside the tests changes, so the feed and its users are unaffected.

@@ -90,6 +90,26 @@
   void candle(double close) { joins.back()->listener.onCandle({{"ohlc", {{"open_time", 1}, {"close", close}}}}); }
   // Writes under the records' key; the feed sees it only after sessionsChanged().
   void seedSessions(const nlohmann::json& sessions) { ASSERT_TRUE(store.set(kSessionsKey, dumpJson(sessions)).ok()); }
+  // Leaves the Dashboard, if it is shown, and enters it, so the feed starts afresh. The entry takes
+  // the next answer of `stats`; leaving takes none, so the queue can be filled before this.
+  void reenter() {
+    feed->setShown(false);
+    feed->setShown(true);
+  }
+  // A stats answer with both counts and the tutorial's link.
+  static nlohmann::json statsAnswer(int active, int total, const char* link) {
+    return {{"active_users", active}, {"total_users", total}, {"dashboard_video_url", link}};
+  }
+  // One session as the records store it.
+  static nlohmann::json sessionRow(int64_t time, const char* symbol, int trades, double result) {
+    return {{"time", time}, {"symbol", symbol}, {"trades", trades}, {"result", result}};
+  }
+  // Whether `task` has completed with a value. A task still under way fails the test here, so a
+  // false answer never hides one, and result() is read only after completion.
+  static bool succeeded(const Task<nlohmann::json>& task) {
+    EXPECT_TRUE(task.done());
+    return task.done() && task.result().ok();
+  }
 };
 
 TEST_F(DashboardFeedTest, FollowsTheFavouritesCandlesFromTheRightSource) {
@@ -126,7 +146,7 @@
 }
 
 TEST_F(DashboardFeedTest, EachEntryStartsAfresh) {
-  stats = {{{"active_users", 2}, {"total_users", 9}, {"dashboard_video_url", "https://youtu.be/abcd"}}};
+  stats = {statsAnswer(2, 9, "https://youtu.be/abcd")};
   feed->setShown(true);
   candle(100);
   EXPECT_EQ(state()["counts"]["total"], 9);
@@ -134,10 +154,9 @@
   EXPECT_EQ(state()["video"]["thumbnailSrc"], "app://localhost/media/video-thumb/abcd");
   EXPECT_EQ(videoIds.back(), "abcd");
 
-  feed->setShown(false);
+  // The queued null makes the stats request fail on the next entry.
   stats = {nullptr};
-  // The queued null makes the stats request fail on this entry.
-  feed->setShown(true);
+  reenter();
   EXPECT_TRUE(state()["counts"].is_null());
   EXPECT_EQ(state()["video"]["state"], "none");
   EXPECT_EQ(videoIds.back(), std::nullopt);
@@ -146,35 +165,30 @@
 }
 
 TEST_F(DashboardFeedTest, VideoStatesAndOpening) {
-  // The queue is empty, so stats fail; with no watch link, openVideo fails.
-  feed->setShown(true);  // the first request fails: no video
-  EXPECT_EQ(state()["video"]["state"], "none");
-  auto failed = feed->openVideo();
-  ASSERT_TRUE(failed.done());
-  EXPECT_FALSE(failed.result().ok());
-
+  // A null link leaves the queue empty, so the stats request fails; a null `opens` means that
+  // openVideo fails and opens nothing.
   struct Case {
     const char* link;
     const char* state;
     const char* opens;
   };
-  // A short link with a query gives the id and the long watch address; a non-video https address
-  // has no id yet opens; a javascript: link neither shows nor opens.
+  // A failed request gives no video and no watch link. A short link with a query gives the id and
+  // the long watch address; a non-video https address has no id yet opens; a javascript: link
+  // neither shows nor opens.
   const Case cases[] = {
+      {nullptr, "none", nullptr},
       {"https://youtu.be/abcd?si=x", "ready", "https://www.youtube.com/watch?v=abcd"},
       {"https://quillon.example/tour", "none", "https://quillon.example/tour"},
       {"javascript:alert(1)", "none", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.link);
-    feed->setShown(false);
-    stats = {{{"active_users", 1}, {"total_users", 1}, {"dashboard_video_url", c.link}}};
+    SCOPED_TRACE(c.link ? c.link : "(stats fail)");
+    stats.clear();
+    if (c.link) stats.push_back(statsAnswer(1, 1, c.link));
     opened.clear();
-    feed->setShown(true);
+    reenter();
     EXPECT_EQ(state()["video"]["state"], c.state);
-    auto opening = feed->openVideo();
-    ASSERT_TRUE(opening.done());
-    EXPECT_EQ(opening.result().ok(), c.opens != nullptr);
+    EXPECT_EQ(succeeded(feed->openVideo()), c.opens != nullptr);
     EXPECT_EQ(opened, c.opens ? std::vector<std::string>{c.opens} : std::vector<std::string>{});
   }
 }
@@ -189,9 +203,9 @@
     EXPECT_EQ(today["count"], 0);
     EXPECT_EQ(today["balanceText"], "$0.00");  // unknown balance
 
-    seedSessions({{{"time", kMidnight + 60'000}, {"symbol", "Boom 500"}, {"trades", 2}, {"result", -0.002}},
-                  {{"time", kMidnight + 30'000}, {"symbol", "Crash 500"}, {"trades", 1}, {"result", -0.002}},
-                  {{"time", kMidnight - 60'000}, {"symbol", "Boom 1000"}, {"trades", 4}, {"result", 50}}});
+    seedSessions({sessionRow(kMidnight + 60'000, "Boom 500", 2, -0.002),
+                  sessionRow(kMidnight + 30'000, "Crash 500", 1, -0.002),
+                  sessionRow(kMidnight - 60'000, "Boom 1000", 4, 50)});
     balance = -3.5;
     feed->brokerChanged();
     // brokerChanged() refreshes the balance but not the list.
@@ -206,10 +220,11 @@
     EXPECT_FALSE(today["pnlUp"]);
     ASSERT_EQ(today["rows"].size(), 2u);
     // kMidnight + 60,000 ms is 00:01 UTC.
-    EXPECT_EQ(today["rows"][0]["time"], "00:01");
-    EXPECT_EQ(today["rows"][0]["symbol"], "Boom 500");
-    EXPECT_EQ(today["rows"][0]["resultText"], "-$0.00");
-    EXPECT_FALSE(today["rows"][0]["up"]);
+    nlohmann::json newest = today["rows"][0];
+    EXPECT_EQ(newest["time"], "00:01");
+    EXPECT_EQ(newest["symbol"], "Boom 500");
+    EXPECT_EQ(newest["resultText"], "-$0.00");
+    EXPECT_FALSE(newest["up"]);
   });
 }
 
@@ -239,32 +254,28 @@
     std::string stored;
     size_t opens;
   };
-  const Case cases[] = {{"join", std::to_string(kNow + kTelegramNudgePauseMs), 1},
-                        {"later", std::to_string(kNow + kTelegramNudgePauseMs), 0},
-                        {"never", "never", 0}};
+  // What "join" and "later" store: the time at which the invitation is due again.
+  const std::string paused = std::to_string(kNow + kTelegramNudgePauseMs);
+  const Case cases[] = {{"join", paused, 1}, {"later", paused, 0}, {"never", "never", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.choice);
     // Removing the key and re-entering makes each case start from a due invitation.
     ASSERT_TRUE(store.remove(kTelegramNudgeKey).ok());
     opened.clear();
-    feed->setShown(false);
-    feed->setShown(true);
+    reenter();
     EXPECT_TRUE(state()["nudgeDue"]);
-    auto answer = feed->telegramNudge(c.choice);
-    ASSERT_TRUE(answer.done());
-    EXPECT_TRUE(answer.result().ok());
+    EXPECT_TRUE(succeeded(feed->telegramNudge(c.choice)));
     EXPECT_EQ(store.get(kTelegramNudgeKey), c.stored);
     EXPECT_FALSE(state()["nudgeDue"]);
     EXPECT_EQ(opened.size(), c.opens);
   }
   // Rejected without touching the store.
-  EXPECT_FALSE(feed->telegramNudge("maybe").result().ok());
-
-  ASSERT_TRUE(store.set(kTelegramNudgeKey, std::to_string(kNow + kTelegramNudgePauseMs)).ok());
+  EXPECT_FALSE(succeeded(feed->telegramNudge("maybe")));
+
+  ASSERT_TRUE(store.set(kTelegramNudgeKey, paused).ok());
   // now reaches the stored time exactly, and nudgeDue treats equal as due.
   clock.advance(kTelegramNudgePauseMs);  // three days on: due again at the next entry
-  feed->setShown(false);
-  feed->setShown(true);
+  reenter();
   EXPECT_TRUE(state()["nudgeDue"]);
 }
 
